When a user picks a PNG whose chunks are malformed, or which lacks image data or a palette its colour type requires, the program accepts it as showable, though no show can display it. Such a file should be refused when it is picked, without noticeable delay.

`pictureCanBeShown` returns true for any file that `readPictureFile` accepts and whose format is not `PictureFormat::jpeg`. For a PNG that is too generous. The dimensions can be read from the IHDR chunk alone, so a file with a sound IHDR and damaged chunks after it probably gets through `readPictureFile`. The launcher then treats it as showable, but a show sends PNG bytes to the program's own decoder, which rejects them, and there is no other decoder behind it for PNG.

The decoder can already answer most of this cheaply. `PngLoadMemory` walks the chunks of bytes it reads in place and validates the header, without inflating anything. After it, `firstIdat` is null when there is no image data, and `paletteData` is null when there is no PLTE chunk. An image without data can never fill its rows, and bitmap creation refuses an indexed image without a palette, so both cases are certain to fail later. I put these conditions in a small helper beside the decoding functions. I could call `decodePictureFile` for a PNG instead, but that inflates and converts the whole picture, and PNG has no counterpart to the eighth-size decode that keeps the JPEG check small.

Take a PNG of colour type 3 with an IDAT chunk but no PLTE. At present the format is not JPEG, so the result is true. With the helper, `colourType` is 3 and `paletteData` is null, so the result is false. An intact truecolour PNG gives true both before and after, because the palette condition applies to colour type 3 only. GIF and BMP files still take the branch that returns true.

The check has a limit: a PNG with well-formed chunks but corrupt compressed data is still accepted, since only inflating would reveal that, and the comment should say that the data is not inflated. A test should pin down an indexed PNG without a palette, a PNG without IDAT and one cut off inside a chunk, all refused, next to an intact PNG that is accepted. The existing background test compares `pictureCanBeShown` with whether `loadPicture` yields a bitmap, and that comparison suits these files too.

@@ -24,6 +24,16 @@
     }
     decoder->overBlack = true; // transparent parts show black, as the margins do
     return PngCreateBitmap(decoder.get(), nullptr, PNG_FORMAT_DEFAULT, FALSE);
+}
+
+// Whether a PNG's chunks hold what decodePng needs: well formed, with image data, and with a
+// palette where the pixels are indices into one. The image data itself is not inflated.
+bool pngChunksSuffice(const PictureFileBytes& file) {
+    constexpr uint8_t indexedColour = 3;
+    OwnedPngDecoder decoder;
+    return PngLoadMemory(decoder.get(), file.data(), file.length) &&
+           decoder->firstIdat != nullptr &&
+           (decoder->colourType != indexedColour || decoder->paletteData != nullptr);
 }
 
 // A JPEG through libjpeg-turbo at the fewest eighths that cover the size; unsupported says
@@ -95,8 +105,12 @@
     if (!file) {
         return false;
     }
+    if (file.format == PictureFormat::png) {
+        // Its chunks only: inflating the data would cost nearly as much as the show's decode.
+        return pngChunksSuffice(file);
+    }
     if (file.format != PictureFormat::jpeg) {
-        return true; // PNG, GIF and BMP headers say all a show needs to know beforehand
+        return true; // GIF and BMP headers say all a show needs to know beforehand
     }
     // Its data at an eighth of its size, a small part of a whole decode: a file cut short
     // or with corrupt data is refused now, not shown as a grey screen later.
